Allow a scene placement to be applied to a sprite that is already in use, for example when the scene is rebuilt. Today this resets the draw position to the origin until the next draw, so a hit test in between looks in the wrong place. If the placement has a registration point, it also drops a flip set through setFlipHorizontal, and a later setFlipHorizontal(false) then mirrors the sprite. Applying a placement, the first time or again, should keep the last drawn position and the requested flip, and turning that flip off should leave the sprite unmirrored.

applySpec writes a scene placement into the sprite's persistent draw spec. It resets the transform with SetIdentity, then adds the record's rotation, scale and shear. This makes the linear part come out the same on a second call, but SetIdentity also clears row 2, which holds the translation. The spec has no position again until something writes that row, and that is drawSelf's job. A placement is not applied only once, because SceneLoader::rebuildTree builds the root and its display children again so that each takes its record anew.

The cleared row matters because hitTest promises to test the sprite where it was last drawn, and the translation in the spec is the only record of that place. Take a small sprite last drawn at (400, 300) whose placement is applied again. At present its row 2 becomes (0, 0, 1), so a click at (400, 300) misses it and a click near the origin can hit it until the next draw. If the row is carried over, the same click still finds the sprite.

The second loss is in the flags. When the record has a registration point, applySpec assigns kDrawExplicitCenter to spec.flags, which wipes kDrawMirrorX while flipped_ stays true. Suppose setFlipHorizontal(true) comes first and such a record is applied afterwards. The flags are then 8 and the sprite is drawn unmirrored. Another setFlipHorizontal(true) does nothing, because flipped_ already equals true. A setFlipHorizontal(false) does pass the test and reaches the XOR, which turns 8 into 9, so the request to stop mirroring starts it. With the flip kept, the flags are 9 after the record is applied and 8 after the false.

The simplest idea for the flags is to OR kDrawExplicitCenter in, but I don't want that. The assignment also removes a mirror bit left by an earlier record, and a record that no longer asks for horizontalflip needs that removal when it has a registration point. The spec alone cannot tell the two sources of the bit apart, but flipped_ can, since it holds what was asked for through setFlipHorizontal. So I keep the assignment and include kDrawMirrorX exactly when flipped_ is true. A record without a registration point leaves the flags alone at this step, as it does now.

For the transform, I build the matrix in a small file-local helper that takes the record and the translation to keep. The order of operations matters here. Rotate and Scale leave the translation row alone, but the shear uses the full 3x3 product, which would also transform a translation already in the matrix. With shearfactorx at 0.5, a kept translation of (400, 300) would become (550, 300). The helper therefore starts from a default TMat3, which is the identity, does the rotation, scale and shear in the present order, and writes the translation last. The linear part goes through the same float operations as before.

In setFlipHorizontal I replace the XOR with clearing the bit. The XOR is right only if the bit is set whenever flipped_ is true, and the spec is also open to direct edits through getDrawSpec, so that is not certain. The outer comparison has to stay for a different reason. A sprite mirrored by its placement has flipped_ false, and setFlipHorizontal(false) on it changes nothing today. Clearing the bit unconditionally would remove the placement's mirror, so the comment there should now give this reason for the test.

A sprite that has never been drawn normally has a zero translation, so its first placement leaves the row at zero as it does now. The position from an absolute record still goes through setPosition, and the spec shows it only at the next draw. Alpha and tint are still taken from the record.

Tests should draw a sprite away from the origin, apply a placement with shear again, and check that row 2 is unchanged and that a hit test at the drawn place succeeds before another draw. A second test should set the flip, apply a record with a registration point, and expect both flag bits, then only kDrawExplicitCenter after setFlipHorizontal(false). A third should confirm that setFlipHorizontal(false) leaves a mirror that came from the placement alone. Existing tests probably check freshly built sprites, whose results stay the same unless a flip was requested before a record with a registration point was applied.

@@ -3,6 +3,9 @@
  * tests hits against it. build applies the scene placement of the entity's name to the sprite's
  * draw spec, which persists between draws; drawSelf then rewrites just the translation and alpha
  * in it. The horizontal flip changes a mirror flag in the same spec.
+ *
+ * A placement may be applied to a sprite already in use (a scene rebuilt while it is shown): the
+ * place of the last draw, which hit tests rely on, and the flip set by setFlipHorizontal are kept.
  */
 #include "game/sprite/KGameSprite.h"
 
@@ -13,6 +16,18 @@
 namespace {
 // Farther than this in one tick is a teleport, not a motion.
 constexpr float kMaxTickMotion = 30.0f;
+
+// The placement's rotation, then its scale, then its shear, with the given translation.
+VR50::TMat3 placementTransform(const sScenePlacement& p, VR50::TVec2 translation) {
+    VR50::TMat3 m;
+    m.Rotate(p.rotation * 3.1415927f / 180.0f);
+    m.Scale(p.scalex, p.scaley);
+    m *= VR50::TMat3(1.0f, p.shearfactory, 0.0f, p.shearfactorx, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // Written last: the full product above would shear a translation already in the matrix.
+    m[2][0] = translation.x;
+    m[2][1] = translation.y;
+    return m;
+}
 }  // namespace
 
 KGameSprite::KGameSprite(VR50::TVec2 position) : sprite_(VR50::TSprite::Create(0)) {
@@ -61,17 +76,17 @@
     if (!loader->hasPlacement(name)) return;
     const sScenePlacement p = loader->getPlacement(name);
     VR50::TDrawSpec& spec = sprite_->GetDrawSpec();
-    // Starting from identity keeps a second applySpec from adding to the first one's rotation,
-    // scale and shear.
-    spec.transform.SetIdentity();
+    // A new matrix keeps a second applySpec from adding to the first one's rotation, scale and
+    // shear; the translation stays that of the last draw until drawSelf writes the next one.
+    const VR50::TVec2 drawnAt(spec.transform[2][0], spec.transform[2][1]);
+    spec.transform = placementTransform(p, drawnAt);
     if (p.hasRegPoint) {
         spec.center = VR50::TVec2(float(p.regpointX), float(p.regpointY));
+        // Replaces the flags, so that the mirror of an earlier placement goes; the flip set by
+        // setFlipHorizontal is not the placement's and stays.
         spec.flags = VR50::kDrawExplicitCenter;
+        if (flipped_) spec.flags |= VR50::kDrawMirrorX;
     }
-    spec.transform.Rotate(p.rotation * 3.1415927f / 180.0f);
-    spec.transform.Scale(p.scalex, p.scaley);
-    spec.transform *=
-        VR50::TMat3(1.0f, p.shearfactory, 0.0f, p.shearfactorx, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     if (p.absolute) {
         setPosition(VR50::TVec2(float(p.position_x), float(p.position_y)));
     } else if (p.horizontalflip) {
@@ -87,13 +102,14 @@
 }
 
 void KGameSprite::setFlipHorizontal(bool flip) {
+    // Only a change touches the spec: false on a sprite not flipped here keeps the mirror that
+    // its placement may have set.
     if (flip != flipped_) {
+        int& flags = sprite_->GetDrawSpec().flags;
         if (flip) {
-            sprite_->GetDrawSpec().flags |= VR50::kDrawMirrorX;
+            flags |= VR50::kDrawMirrorX;
         } else {
-            // XOR clears the bit only while it is set; the outer test keeps a repeated false from
-            // setting it again.
-            sprite_->GetDrawSpec().flags ^= VR50::kDrawMirrorX;
+            flags &= ~VR50::kDrawMirrorX;
         }
     }
     flipped_ = flip;
